The HierarchyBuilder tests barely check where copies end up in space. They compare the x of every copy, but y only for the first one and z never. The lines they lay run along x, and when the far inset matters it equals the near one. A builder that mishandled slanted or reversed lines, or swapped an inset, could still pass. Please cover full positions: lines in other directions, unequal insets, an offset on every copy, varying counts, points moved or replaced between spawns, and the Start and random-order paths. Keep the existing exact x checks.

HierarchyBuilder lays copies evenly between two Transform points, and its result is a set of points in three dimensions. The tests see mostly one of those dimensions. The helper Xs reads position().x of each child and discards the rest. The only other coordinate compared is the y of child 0, which is checked against the offset. The y of the later copies and the z of every copy go unread.

The line itself adds to this blind spot. In the spacing table, the "whole line" case expects 0, 2.5, 5, 7.5 and 10, so the points are ten units apart on the x axis, with the start at the origin. On such a line, the unit direction is simply (1, 0, 0). Code that treats an inset as a plain addition to x gives the same answer as code that moves along the line's direction, and these cases cannot tell the two apart.

The insets have a second gap. The "insets" case uses Vector2(1, 1), so both ends are shortened by the same amount. "One copy at the first point" uses Vector2(2, 0), but a single copy sits at the near end and never shows where the far end is. A builder that used insets.x at both ends would therefore pass the table. The header documents x as the start end and y as the far end, so that distinction deserves a check.

A concrete input makes this clear. With insets of (1, 3) on the 0 to 10 line, three copies should stand at 1, 4 and 7. A builder that used the near inset twice would put them at 1, 5 and 9. The present (1, 1) case expects exactly 1, 5, 9 and accepts both versions, while a row with (1, 3) accepts only the correct one.

A slanted line shows the same weakness for direction. From (1, 2, 3) to (4, 6, 3) the length is 5, so an inset of 1 moves the first copy by (0.6, 0.8, 0) to (1.6, 2.8, 3). A builder that only added the inset to x would put it at (2, 2, 3). On the present line along x, both approaches agree on every value that the tests read.

I want a helper that returns whole positions, and I want Xs to be built on it rather than removed. The reason is precision. Vector3's operator== is approximate: it accepts a squared distance below 1e-10. The float vectors that Xs returns are compared exactly. If I turned the existing table into Vector3 comparisons, its x checks would become slightly weaker, so those cases keep their exact form.

The approximate comparison is the right tool for the new directions, however. Values such as 1.6 and 2.8 have no exact float representation, and the builder reaches them through a normalised direction. An exact comparison would tie the test to the order of the arithmetic. A tolerance of 1e-5 in distance is far above rounding error at these coordinates and far below any real placement mistake.

In the existing table, I can still strengthen the other two axes exactly. The line has no y or z extent, so every copy's y and z must equal those of the offset. Reading all positions in place of child 0 covers this, and the old check on the first copy's y remains included. The offset row also needs a nonzero z, because a zero there would not reveal an offset whose z is dropped. I use -2 for it.

The lines in other directions belong in a table of their own, since each row needs both points as well as insets and an offset. A reversed line from 10 to 0 with insets (1, 3) should give 9, 6 and 3, which shows that both insets point inwards. A line along z with an offset of (0.5, 1, 0) should keep that offset in world axes, as the field is documented as added to every copy's position. The slanted line and a line using all three axes complete the set.

Fixed rows do not say much about the count, so I also want a check over several counts on one slanted line. From (1, 1, 1) to (4, 7, 7) the length is 9, and insets of 3 and 1.5 leave 4.5 between (2, 3, 3) and (3.5, 6, 6). Those ends must stay put for counts from 2 to 6, and each gap must be 4.5 divided by count - 1. Equal gaps that add up to the end-to-end distance also rule out a copy beside the line, because any detour would make the sum longer.

Another property worth pinning down is when the points are read. The copies hang under the builder's container, so moving a point should leave them where they are until the next Spawn, which should then use the new places. The same should hold when the end reference is replaced by another Transform. A builder that kept the points from its first spawn would go unnoticed by a test that never moves them in between with distinct results on another axis.

The Start path is currently checked by the number of names only. It probably shares all of its placement code with Spawn, but the test should not have to assume so. I compare the positions after the first frame with the two ends, and then require the same positions after the two repeated Spawn calls. An ASSERT_NE on the container comes first, because the position helper dereferences it and a missing container should fail the test instead of crashing it.

Random order should affect which prefab is picked and leave the places alone. Thirty copies on a line 29 units long along z have gaps of exactly 1, so copy i belongs at z equal to i. That keeps the expected list simple and the numbers easy to read when it fails. The existing checks on the names and on lastIndex stay as they are and still run on thirty copies.

There are cases I leave alone on purpose. Insets longer than the line, or a builder whose own object is moved or rotated, have no behaviour that the header states, so an expectation there would be a guess. The degenerate line with both points in one place already has its check. Since only test code changes, nothing that other parts of the program call is affected, and the file's opening comment has to say that whole positions are read.

@@ -2,8 +2,9 @@
  * Runs a builder that places copies of its prefabs along the line between two points, under a
  * container child it makes itself. The fixture sets up three prefabs, both points and a builder on
  * an inactive object, so a test decides when spawning happens, mostly by calling Spawn. The tests
- * then read the names and x positions of the container's children. Spawn can be repeated, since it
- * replaces the container, while Start leaves an existing one alone.
+ * then read the names and positions of the container's children, or the x values alone where the
+ * line runs along x. Spawn can be repeated, since it replaces the container, while Start leaves an
+ * existing one alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,33 @@
 
     Transform* Container() const { return builderObject->transform()->Find(HierarchyBuilder::kContainerName); }
 
-    // Returns an empty list when there is no container, while Xs needs one to exist.
+    // Returns an empty list when there is no container, while Positions and Xs need one to exist.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         if (Transform* container = Container())
             for (int i = 0; i < container->childCount(); ++i) out.push_back(container->GetChild(i)->name());
         return out;
     }
+    // Vector3 compares with a small tolerance, which suits slanted lines. Xs gives plain floats, so
+    // its values are compared exactly.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> out;
+        Transform* container = Container();
+        for (int i = 0; i < container->childCount(); ++i) out.push_back(container->GetChild(i)->position());
+        return out;
+    }
     std::vector<float> Xs() const {
         std::vector<float> out;
-        Transform* container = Container();
-        for (int i = 0; i < container->childCount(); ++i) out.push_back(container->GetChild(i)->position().x);
+        for (const Vector3& p : Positions()) out.push_back(p.x);
         return out;
+    }
+
+    // Moves both points, then spawns `count` copies between them.
+    void Lay(Vector3 from, Vector3 to, int count) {
+        builder->start->set_position(from);
+        builder->end->set_position(to);
+        builder->count = count;
+        builder->Spawn();
     }
 
     std::vector<Ref<GameObject>> prefabs;
@@ -103,7 +119,8 @@
         {"insets", 3, Vector2(1, 1), Vector3(), {1, 5, 9}},
         {"whole line", 5, Vector2(), Vector3(), {0, 2.5f, 5, 7.5f, 10}},
         {"one copy at the first point", 1, Vector2(2, 0), Vector3(), {2}},
-        {"offset", 2, Vector2(), Vector3(0.5f, 1, 0), {0.5f, 10.5f}},
+        {"unequal insets", 3, Vector2(1, 3), Vector3(), {1, 4, 7}},
+        {"offset", 2, Vector2(), Vector3(0.5f, 1, -2), {0.5f, 10.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +129,11 @@
         builder->offset = c.offset;
         builder->Spawn();
         EXPECT_EQ(Xs(), c.xs);
-        EXPECT_EQ(Container()->GetChild(0)->position().y, c.offset.y);
+        // The line runs along x, so the other two axes hold nothing but the offset.
+        for (const Vector3& p : Positions()) {
+            EXPECT_EQ(p.y, c.offset.y);
+            EXPECT_EQ(p.z, c.offset.z);
+        }
     }
     // With both points in one place the line has no direction, so the insets move nothing and both
     // copies land at 0.
@@ -124,14 +145,85 @@
     EXPECT_EQ(Xs(), (std::vector<float>{0, 0}));
 }
 
+TEST_F(HierarchyBuilderTest, FollowsLinesInOtherDirections) {
+    // Insets are lengths along the line. The lines are 10, 10, 5 and 7 long, which keeps the
+    // expected places easy to work out.
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        int count;
+        Vector2 insets;
+        Vector3 offset;
+        std::vector<Vector3> at;
+    } cases[] = {
+        // Both insets point inwards, so the first copy moves towards smaller x here.
+        {"backwards", Vector3(10, 0, 0), Vector3(0, 0, 0), 3, Vector2(1, 3), Vector3(),
+         {Vector3(9, 0, 0), Vector3(6, 0, 0), Vector3(3, 0, 0)}},
+        // The offset keeps to the world axes and does not turn with the line.
+        {"along z with an offset", Vector3(0, 0, -4), Vector3(0, 0, 6), 3, Vector2(), Vector3(0.5f, 1, 0),
+         {Vector3(0.5f, 1, -4), Vector3(0.5f, 1, 1), Vector3(0.5f, 1, 6)}},
+        {"slanted", Vector3(1, 2, 3), Vector3(4, 6, 3), 3, Vector2(1, 1), Vector3(),
+         {Vector3(1.6f, 2.8f, 3), Vector3(2.5f, 4, 3), Vector3(3.4f, 5.2f, 3)}},
+        {"all three axes", Vector3(0, 0, 0), Vector3(2, 3, 6), 2, Vector2(3.5f, 0), Vector3(),
+         {Vector3(1, 1.5f, 3), Vector3(2, 3, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder->insets = c.insets;
+        builder->offset = c.offset;
+        Lay(c.from, c.to, c.count);
+        EXPECT_EQ(Positions(), c.at);
+    }
+}
+
+TEST_F(HierarchyBuilderTest, KeepsTheEndsAndEqualGapsAsTheCountGrows) {
+    // The line is 9 long and the insets take 3 and 1.5 of it, which leaves 4.5 to divide. Equal
+    // gaps that add up to the distance between the ends also leave no room for a copy beside the
+    // line.
+    builder->insets = Vector2(3, 1.5f);
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Lay(Vector3(1, 1, 1), Vector3(4, 7, 7), count);
+        const std::vector<Vector3> at = Positions();
+        ASSERT_EQ(int(at.size()), count);
+        EXPECT_EQ(at.front(), Vector3(2, 3, 3));
+        EXPECT_EQ(at.back(), Vector3(3.5f, 6, 6));
+        for (int i = 1; i < count; ++i)
+            EXPECT_NEAR(Vector3::Distance(at[i - 1], at[i]), 4.5f / float(count - 1), 1e-4f) << i;
+    }
+}
+
+TEST_F(HierarchyBuilderTest, ReadsThePointsAnewAtEachSpawn) {
+    Lay(Vector3(0, 0, 0), Vector3(0, 4, 0), 2);
+    const std::vector<Vector3> before{Vector3(0, 0, 0), Vector3(0, 4, 0)};
+    EXPECT_EQ(Positions(), before);
+
+    // Moving the points alone leaves the copies where they are.
+    builder->start->set_position(Vector3(2, 0, 0));
+    builder->end->set_position(Vector3(2, 0, 6));
+    EXPECT_EQ(Positions(), before);
+    builder->Spawn();
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{Vector3(2, 0, 0), Vector3(2, 0, 6)}));
+
+    builder->end = Ref(Point("Other end", Vector3(2, 5, 0)));
+    builder->Spawn();
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{Vector3(2, 0, 0), Vector3(2, 5, 0)}));
+}
+
 TEST_F(HierarchyBuilderTest, SpawningAgainReplacesTheContainerAndStartSpawnsOnlyWithoutOne) {
     builder->count = 2;
     builderObject->SetActive(true);
     Frames(1);
+    ASSERT_NE(Container(), nullptr);
     EXPECT_EQ(Names().size(), 2u);
+    // Start places the copies just as a direct Spawn does.
+    const std::vector<Vector3> ends{Vector3(0, 0, 0), Vector3(10, 0, 0)};
+    EXPECT_EQ(Positions(), ends);
     builder->Spawn();
     builder->Spawn();
     EXPECT_EQ(builderObject->transform()->childCount(), 1);
+    EXPECT_EQ(Positions(), ends);
     EXPECT_EQ(Names().size(), 2u);
 
     GameObject* second = GameObject::Create("Second");
@@ -168,8 +260,11 @@
 
 TEST_F(HierarchyBuilderTest, RandomOrderPicksAmongThePrefabs) {
     builder->randomOrder = true;
-    builder->count = 30;
-    builder->Spawn();
+    // The order decides only which prefab is copied: 30 copies on a line of 29 stay 1 apart.
+    Lay(Vector3(0, 0, 0), Vector3(0, 0, 29), 30);
+    std::vector<Vector3> line;
+    for (int i = 0; i < 30; ++i) line.push_back(Vector3(0, 0, float(i)));
+    EXPECT_EQ(Positions(), line);
     for (const std::string& name : Names()) EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'C') << name;
     EXPECT_GE(builder->lastIndex, 0);
     EXPECT_LT(builder->lastIndex, 3);
